When a report asks a pipeline for the places of its fields and several of the names are unknown, the error names only the first. Whoever fixes the layout has to correct one name, run it again and meet the next one. Asking for places should name every distinct unknown field in a single error, in the order requested, for both the data set pipeline and the in-memory one. With several unknown names that error should be an EReportError. A single unknown name should raise the same error as today, and known names should resolve as they do now.

Both versions of FieldPlaces walk the requested names and push one place per name, and both leave the loop at the first name that cannot be resolved. In TppDBPipeline the exception comes from FieldByName on the data set, and in TppRowsPipeline it comes from PlaceOf. In either case the names after the first bad one are never looked at, so the error cannot mention them.

This matters because FieldPlaces is the one lookup call that receives a whole list of names. The layout engine passes it all the fields a layout needs and then reads values by place, so this is where a layout with several misspelled or renamed columns should show everything that is wrong with it. FieldValue takes a single name, has nothing more to report, and can keep its behaviour.

Take an in-memory pipeline with the fields CONTAINER and PRODUCT, asked for CONTAINER, WEIGHT, TARE and PRODUCT. At present CONTAINER resolves to 0, then PlaceOf throws "Field 'WEIGHT' not found", and TARE goes unreported until WEIGHT is corrected. With the new code the loop runs to the end, collects WEIGHT and TARE, and throws "Fields 'WEIGHT', 'TARE' not found". Asked for product and CONTAINER, the same pipeline gives the places 1 and 0 both before and after, because the comparison ignores case.

The cause is that lookup and failure are one step, so I separate them. A small template, LookUpFields, takes the requested names and a function that returns a place or kNoPlace, and gives back the places together with the list of missing names. Each pipeline supplies its own way of finding one name and decides afterwards what to throw. The collecting rule is then written once, and the two row sources cannot drift apart in how they treat order or repeated names.

The obvious alternative is to keep the loops and catch the exception for each name. I don't want that: it uses exceptions for an ordinary outcome, and for the data set it would mean catching an error type that this code does not otherwise deal with, or catching something so broad that it also swallows unrelated failures. TDataSet already declares FindField beside FieldByName, and FindField returns a pointer, so a null result is almost certainly its answer for an unknown name. That is the natural primitive here, although its null result is worth confirming in the implementation.

For the in-memory pipeline, the search loop inside PlaceOf becomes a free function, FindPlace, which returns kNoPlace instead of throwing. PlaceOf stays as a member and turns that result into the exception. The loop keeps its order and its case-insensitive comparison, so the first matching name still wins when the field list holds a name twice. The comment that explains this rule moves with the loop.

The single-name case needs care, since callers or tests may depend on its exact text. FieldsNotFound builds "Field 'WEIGHT' not found" for a list of one, which is the string PlaceOf throws now, and it switches to the plural only for two or more names. PlaceOf uses the same function, so the wording for the in-memory pipeline lives in one place.

On the data set side a single unknown name has its own exception today, raised by FieldByName, and its type is probably not EReportError. I keep it by calling FieldByName once more with that name when exactly one is missing. The extra lookup happens only on the way to a failure. For two or more names the data set has no error to offer, so the pipeline throws an EReportError, the type it already uses for its own problems. A caller that catches only the data set's error type would notice this difference, which is why the request states it openly.

Layouts can easily print the same field in more than one spot, so a requested list may contain the same unknown name twice. Listing it twice would be noise, and it would also turn a single mistake into the plural message. LookUpFields therefore skips a missing name that is already recorded, comparing without regard to case as the lookup does. Asking for WEIGHT and weight when neither exists still gives "Field 'WEIGHT' not found", with the first spelling, exactly as now.

Duplicates among the names that do resolve are a different matter and must not be collapsed. The caller pairs the returned places with its own list, so the result has to keep one place per requested name, in the same order. LookUpFields pushes a place for each name it finds, including repeats, and the places are returned only when nothing is missing, so a shortened vector never reaches a caller. An empty request still returns an empty vector, and on the data set pipeline OpenDataSet still runs first, so its own checks come before any name is looked up.

The cost of the normal path hardly changes: one lookup per name and a reserved vector, as before, plus an empty list of missing names. I move the places out of the result struct on return, because a member of a local object would otherwise be copied. The template is constrained with std::invocable, which needs the concepts header, and the opening comment of the file should say that unknown names are reported together.

Tests should pin down the message for two unknown names mixed with known ones, in requested order, on both pipelines, along with the EReportError type. They should also cover one unknown name with its current text, the same unknown name asked twice in different case, and a known name asked twice giving two equal places. For the data set pipeline, one more check should compare the error for a single unknown name with the one FieldByName raises directly, so that the two stay the same.

@@ -1,16 +1,64 @@
 /*
  * Two row sources sharing one cursor interface: First and Next move the cursor and tell whether a
  * row is current, FieldValue reads by name, and FieldPlaces resolves names once into places for
- * FieldValueAt. TppDBPipeline forwards to the data set of its data source, throwing EReportError
- * when there is none or it is closed; TppRowsPipeline holds rows in memory under its list of field
- * names.
+ * FieldValueAt, naming all unknown ones in one error. TppDBPipeline forwards to the data set of
+ * its data source, throwing EReportError when there is none or it is closed; TppRowsPipeline holds
+ * rows in memory under its list of field names.
  */
 #include "platform/report/definition/pipeline.h"
+
+#include <concepts>
 
 #include "platform/db/field.h"
 #include "platform/report/definition/report_error.h"
 
 namespace kavro::platform {
+
+namespace {
+
+constexpr int kNoPlace = -1;
+
+// What a list of field names resolved to: the places of the known names, one per name asked, and
+// each unknown name once, both in the order asked.
+struct FieldLookup {
+    std::vector<int> places;
+    QStringList missing;
+};
+
+// `find` gives the place of one name, or kNoPlace when there is no such field.
+template <std::invocable<const QString&> Find>
+FieldLookup LookUpFields(const QStringList& fieldNames, Find find) {
+    FieldLookup lookup;
+    lookup.places.reserve(std::size_t(fieldNames.size()));
+    for (const QString& name : fieldNames) {
+        const int place = find(name);
+        if (place != kNoPlace) {
+            lookup.places.push_back(place);
+        } else if (!lookup.missing.contains(name, Qt::CaseInsensitive)) {
+            lookup.missing.append(name);
+        }
+    }
+    return lookup;
+}
+
+int FindPlace(const QStringList& fields, const QString& fieldName) {
+    for (qsizetype place = 0; place < fields.size(); ++place) {
+        // Case-insensitive, and the first matching name wins when the list holds a name twice.
+        if (fields[place].compare(fieldName, Qt::CaseInsensitive) == 0) {
+            return int(place);
+        }
+    }
+    return kNoPlace;
+}
+
+// "Field 'A' not found" for one name, "Fields 'A', 'B' not found" for several.
+EReportError FieldsNotFound(const QStringList& names) {
+    const QString text = names.size() == 1 ? QStringLiteral("Field '%1' not found")
+                                           : QStringLiteral("Fields '%1' not found");
+    return EReportError(text.arg(names.join(QStringLiteral("', '"))));
+}
+
+}  // namespace
 
 // Every call checks again, so a data set closed between rows fails at the next call rather than at
 // First.
@@ -49,12 +97,18 @@
 
 std::vector<int> TppDBPipeline::FieldPlaces(const QStringList& fieldNames) const {
     const TDataSet& dataSet = OpenDataSet();
-    std::vector<int> places;
-    places.reserve(std::size_t(fieldNames.size()));
-    for (const QString& name : fieldNames) {
-        places.push_back(dataSet.FieldByName(name).Index());
+    FieldLookup lookup = LookUpFields(fieldNames, [&dataSet](const QString& name) {
+        const TField* field = dataSet.FindField(name);
+        return field != nullptr ? field->Index() : kNoPlace;
+    });
+    // A single unknown name is left to the data set, which raises its own error for it.
+    if (lookup.missing.size() == 1) {
+        dataSet.FieldByName(lookup.missing.front());
     }
-    return places;
+    if (!lookup.missing.isEmpty()) {
+        throw FieldsNotFound(lookup.missing);
+    }
+    return std::move(lookup.places);
 }
 
 Variant TppDBPipeline::FieldValueAt(int place) const {
@@ -100,13 +154,11 @@
 }
 
 int TppRowsPipeline::PlaceOf(const QString& fieldName) const {
-    for (qsizetype place = 0; place < fields_.size(); ++place) {
-        // Case-insensitive, and the first matching name wins when the list holds a name twice.
-        if (fields_[place].compare(fieldName, Qt::CaseInsensitive) == 0) {
-            return int(place);
-        }
+    const int place = FindPlace(fields_, fieldName);
+    if (place == kNoPlace) {
+        throw FieldsNotFound({fieldName});
     }
-    throw EReportError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    return place;
 }
 
 Variant TppRowsPipeline::FieldValue(const QString& fieldName) const {
@@ -114,12 +166,12 @@
 }
 
 std::vector<int> TppRowsPipeline::FieldPlaces(const QStringList& fieldNames) const {
-    std::vector<int> places;
-    places.reserve(std::size_t(fieldNames.size()));
-    for (const QString& name : fieldNames) {
-        places.push_back(PlaceOf(name));
+    FieldLookup lookup = LookUpFields(
+        fieldNames, [this](const QString& name) { return FindPlace(fields_, name); });
+    if (!lookup.missing.isEmpty()) {
+        throw FieldsNotFound(lookup.missing);
     }
-    return places;
+    return std::move(lookup.places);
 }
 
 Variant TppRowsPipeline::FieldValueAt(int place) const {
